The CTI fan-out benchmark reports one latency per event, from the send to the last client's line. When the p99 misses the 5 ms target, that figure does not tell whether the time went before any client had the record or while the other clients were still being served. Please also report the p99 and median up to the first client's line, and from the first to the last client's line. An arrival must never be dated before the record was read, even if p99_ms and median_ms then come out slightly higher. Existing counter names stay.

The benchmark sends records at a steady gap and keeps two times per event: `sent[i]`, taken just before the command goes to the simulated PBX, and `last[id]`, which the reader thread overwrites each time another client delivers that record. The only latency that comes out is `last[i] - sent[i]`, and the counters `p99_ms` and `median_ms` summarise it. That is the right number to hold against the target, but it is a sum of two quite different things.

The first part is the way from the simulated PBX through the server to whichever client gets the line first. The second part is the time until the remaining clients have it as well, which is the fan-out proper. A slow link and a slow loop over the clients call for different repairs, and today they produce the same figure.

Take an event sent at 10.0 ms whose first client reads it at 11.2 ms and whose last client reads it at 13.9 ms. Take another event, also sent at 10.0 ms in its own burst, where the first client reads it at 13.4 ms and the last at 13.9 ms. The present lines give 3.9 ms for both. With the split, the first event gives 1.2 ms and 2.7 ms, the second gives 3.4 ms and 0.5 ms, and the whole remains 3.9 ms in each case.

The reader already has what I need. It counts arrivals per event in `seen[id]`, so the first arrival is the one that finds this count at zero. I record the time in a `first` vector at that point, before the count is incremented. `last[id]` keeps being overwritten on every arrival, so its meaning as the most recent arrival does not change.

There is one trap in how arrivals are dated. The present code reads the clock once after `epoll_wait` returns and uses that `now` for every socket of the round, up to 64 of them. While the reader works through the round, the main thread goes on sending. A later `recv` in the same round can therefore return a record that was sent after `now` was taken.

With numbers: `epoll_wait` returns at 20.000 ms, a record is sent at 20.050 ms, and the reader receives it from a later socket of that round at 20.120 ms. Today its arrival is dated 20.000 ms, which is 0.05 ms before its send time. For the last client this rarely matters, because later rounds usually overwrite the value. For the first client it would stick, and the new figure could come out negative.

So I take the clock reading after each successful `recv` instead. The record in the buffer was sent before `recv` returned, and `sent[i]` is stored before the send, so no arrival can precede its send time. In the example the arrival becomes 20.120 ms or a moment later, which gives about 0.07 ms. The price is one more clock call per read, and `p99_ms` and `median_ms` can rise slightly, because the reading no longer leaves out the time the reader spends earlier in the round.

I considered keeping the old per-round time for `last` and using the new reading only for `first`. That would leave the existing figures exactly as they are, but the two ends of the spread would then follow different rules. The last arrival could be dated before its record was read, and the spread could come out too small. One reading for both ends keeps the three values consistent: for each event, the two parts add up to the whole apart from rounding.

Another way would be a second benchmark with a single client, whose latency would stand in for the first part. It would not measure the same thing, because the server would not be carrying 200 clients at the time, and it would need a set-up of its own. Taking both parts from the same events under the same load is cheaper and more honest.

`run_burst` now returns its results through two output parameters, the latencies and the seconds. Three vectors plus a duration would make that parameter list unwieldy, so I put them in a small struct, `burst_times`, with one value per event in each vector. The summary is now needed three times, so it becomes a helper that sorts a copy and sets two counters. I pass the full counter names to it, so that a search for `p99_ms` or `spread_p99_ms` still finds the place where it is reported.

The helper keeps the present way of choosing values. For 1,000 values, the p99 is the element at index 990 after sorting, and the median is the element at index 500. The sorting moves behind the benchmark loop, so the measured time of an iteration no longer includes it. The counters still describe the last burst that ran, and a burst in which some client misses a record still ends with the same error before any counter is set.

Two points about reading the figures belong in the header comment. The p99 of the first part and the p99 of the spread generally come from different events, so they do not add up to `p99_ms`. The spread also contains the time that the single reader thread needs to get round its sockets. It is therefore an upper estimate of the server's share and not a pure measurement of it.

I would not turn any of this into a pass or fail check, because the values depend on the machine. What a run should confirm is that `p99_ms` and `median_ms` are still present, that the four new counters appear beside them, and that none of the new values is negative. The first-client p99 and the spread p99 must also each be no larger than `p99_ms`, apart from rounding, since each part is at most the whole for every single event.

@@ -1,8 +1,12 @@
 // CTI fan-out: the simulated PBX sends CTI signals at a steady rate to a real
 // nvsock; 200 logged-in raw cti clients on loopback receive every record.
-// Reported: events per second, and the p99 latency from the frame leaving
-// the PBX to the last client's line (target: p99 under 5 ms at 1,000 events
-// per second).
+// Reported: events per second, and the p99 and median latency from the frame
+// leaving the PBX to the last client's line (target: p99 under 5 ms at 1,000
+// events per second). The same latency is also reported in its two parts: up
+// to the first client's line (first_*), and from the first to the last
+// client's line (spread_*; this includes the time the one reader thread here
+// needs to get round its sockets). The p99 values of the two parts may come
+// from different events, so they do not add up to the p99 of the whole.
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
 
@@ -38,9 +42,30 @@
   }
 };
 
+// What one burst measured. Each vector holds one value per event, in
+// milliseconds; to_first[i] and spread[i] add up to whole[i].
+struct burst_times {
+  std::vector<double> to_first;  // send time to the first client's arrival
+  std::vector<double> spread;    // first client's arrival to the last one's
+  std::vector<double> whole;     // send time to the last client's arrival
+  double seconds = 0;            // start of the burst to its last arrival
+};
+
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets two counters to the p99 and the median of the values (at least one).
+void report(benchmark::State& state, const char* p99_name, const char* median_name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[p99_name] = values[static_cast<std::size_t>(values.size() * 0.99)];
+  state.counters[median_name] = values[values.size() / 2];
+}
+
 // Sends `events` records `gap` apart and waits until every client has read
-// all of them; latencies[i]: last client's arrival minus the send time.
-bool run_burst(fanout& f, int events, std::chrono::microseconds gap, std::vector<double>& latencies, double& seconds) {
+// all of them; false when that does not happen in time (times is then
+// unchanged).
+bool run_burst(fanout& f, int events, std::chrono::microseconds gap, burst_times& times) {
   int ep = epoll_create1(0);
   std::map<int, std::size_t> index;
   for (std::size_t i = 0; i < f.clients.size(); ++i) {
@@ -49,7 +74,7 @@
     e.data.fd = f.clients[i].fd();
     epoll_ctl(ep, EPOLL_CTL_ADD, e.data.fd, &e);
   }
-  std::vector<clock_type::time_point> sent(events), last(events);
+  std::vector<clock_type::time_point> sent(events), first(events), last(events);
   std::vector<int> seen(events, 0);
   std::vector<std::string> partial(f.clients.size());
   std::atomic<int> complete{0};
@@ -59,11 +84,13 @@
     char buf[65536];
     while (!stop && complete < events) {
       int n = epoll_wait(ep, evs, 64, 100);
-      auto now = clock_type::now();
       for (int k = 0; k < n; ++k) {
         int fd = evs[k].data.fd;
         ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (got <= 0) continue;
+        // Taken after each recv, not once per round: a record sent during
+        // the round must not get an arrival before its own send time.
+        auto now = clock_type::now();
         std::string& p = partial[static_cast<std::size_t>(fd) % partial.size()];
         p.append(buf, static_cast<std::size_t>(got));
         std::size_t lf;
@@ -72,6 +99,7 @@
           int id = std::atoi(p.c_str() + 11);
           p.erase(0, lf + 1);
           if (id < 0 || id >= events) continue;
+          if (seen[id] == 0) first[id] = now;
           last[id] = now;
           if (++seen[id] == static_cast<int>(f.clients.size())) ++complete;
         }
@@ -91,10 +119,13 @@
   reader.join();
   ::close(ep);
   if (complete < events) return false;
-  latencies.clear();
-  for (int i = 0; i < events; ++i)
-    latencies.push_back(std::chrono::duration<double, std::milli>(last[i] - sent[i]).count());
-  seconds = std::chrono::duration<double>(*std::max_element(last.begin(), last.end()) - start).count();
+  times = burst_times{};
+  for (int i = 0; i < events; ++i) {
+    times.to_first.push_back(ms_between(sent[i], first[i]));
+    times.spread.push_back(ms_between(first[i], last[i]));
+    times.whole.push_back(ms_between(sent[i], last[i]));
+  }
+  times.seconds = std::chrono::duration<double>(*std::max_element(last.begin(), last.end()) - start).count();
   return true;
 }
 
@@ -105,21 +136,18 @@
     return;
   }
   const int events = static_cast<int>(state.range(0));
-  std::vector<double> latencies;
-  double seconds = 0, p99 = 0, rate = 0;
+  burst_times times;
   for (auto _ : state) {
-    if (!run_burst(f, events, std::chrono::microseconds(1000), latencies, seconds)) {
+    if (!run_burst(f, events, std::chrono::microseconds(1000), times)) {
       state.SkipWithError("not every client received every record");
       return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    p99 = latencies[static_cast<std::size_t>(latencies.size() * 0.99)];
-    rate = events / seconds;
   }
   state.counters["clients"] = kClients;
-  state.counters["events_per_s"] = rate;
-  state.counters["p99_ms"] = p99;
-  state.counters["median_ms"] = latencies[latencies.size() / 2];
+  state.counters["events_per_s"] = events / times.seconds;
+  report(state, "p99_ms", "median_ms", times.whole);
+  report(state, "first_p99_ms", "first_median_ms", times.to_first);
+  report(state, "spread_p99_ms", "spread_median_ms", times.spread);
 }
 BENCHMARK(BM_CtiFanOut)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
